The ima-snr measurement of convert_measure prints one SNR per encoder for the whole file, so a small gain overall can hide blocks where our IMA ADPCM encoder does clearly worse than SoX's, and nothing says where they are. Let ima-snr take an optional last argument, a count. With a positive count it should also say in how many blocks our squared error exceeds SoX's, list up to that many of them, worst first, with position and error size, and give their share of our total squared error. Without the argument the output stays as it is.

Snr adds up the squared samples and the squared differences over everything it is handed and returns one ratio in decibels. ImaSnr prints that ratio for our encoder and for SoX's, then their difference, then how far the two decoders agree. Each of these figures covers the whole file, so none of them says where in the file an encoder gains or loses.

That matters because an IMA ADPCM block starts afresh from its own header, which makes the block the natural unit in which an encoder does well or badly. If our encoder picks a poor starting step index or follows an attack badly, the damage sits in particular blocks. A whole-file sum averages it away against the blocks that go well, and whoever tunes the encoder is left with one number and no place to look.

Take a mono file of 1000 frames in blocks of 256 bytes. A block then holds 505 frames: the header's sample plus two for each of the remaining 252 bytes. Block 0 covers frames 0 to 504, and block 1 covers the other 495. Suppose our RMS error is 4 in block 0 and 12 in block 1, while SoX's is 10 and 8.

Our squared error is then 8080 + 71280 = 79360, and SoX's is 50500 + 31680 = 82180. The present lines print a difference of +0.15 dB, which reads as a small win, and block 1 goes unmentioned. With a count of 1, the new lines add that our squared error is above SoX's in 1 of 2 blocks. They list block 1 from frame 505 with 12.0 against 8.0, and say that it holds 89.8% of our squared error.

The comparison block by block is fair because ImaSnr encodes our version in blocks of SoX's size, as the description at the top of the program says. Block k therefore covers the same frames in both decoded arrays, and all I need is the frames per block. ImaAdpcmFramesPerBlock from sound_codec.h gives exactly that for a channel count and a block size, so I do not repeat the layout arithmetic here.

The obvious measure for the list would be a decibel SNR per block, using Snr as it stands. It breaks on silence. A silent block with any error gives the logarithm of zero, a perfect block gives INFINITY, and the difference of two infinities is not a number, which a sort comparator must not meet. I therefore rank and print from the plain sums, which are always finite.

The ranking key is our squared error minus SoX's. This is the amount by which a block pulls our whole-file figure down relative to SoX's, since the signal energy is the same on both sides. Ranking by ratio would put a nearly silent block with an RMS error of 3 against 1 ahead of a loud one with 12 against 8, although the loud one costs far more. Equal differences fall back to the block number, so the order is the same on every run.

To get those sums without a second copy of the loop, I let a small helper return the signal energy and the error energy, and Snr divides what it returns. The additions happen in the same order on the same doubles, so Snr's results do not change. Its INFINITY for a zero error stays too, which also keeps the figures printed by ima-time as they are.

The table shows the RMS of the signal, of our error and of SoX's error, all in 16-bit sample steps. The signal column tells whether a block is quiet or loud, which is the first thing to know when judging an error of 12. For stereo the sums run over both channels together, just as the whole-file SNR does, so the list explains that figure and not some other one. The position is the block number, counted from 0, and its first frame.

The last block needs care, because the sound usually ends inside it. The loop takes the smaller of a full block and the frames that are left, and the RMS divides by the samples really counted. Padding in the encoded data therefore never enters the sums. In the example, block 1 is divided by 495 and not by 505.

A block size that holds no frames would make the loop stand still. The header of the encoder says that DecodeEncodedSound decodes nothing for such a layout, and ImaSnr probably gives up before it prints anything when fewer frames come back than the input has. I still have to check that this happens ahead of the new call. With no frames at all, the loop body does not run and the summary reads 0 of 0 blocks.

When no block is behind, the summary line is the whole answer, so the function returns there and prints no empty table. This also protects the percentage: once at least one block is behind, our total squared error is above zero, and the division is safe. A count larger than the number of blocks behind simply lists all of those blocks.

The count is optional because convert/bench/compare_sox.sh runs these measurements, and I do not want its output to grow unasked. Four arguments after the program name give a count of 0, and the new output appears only for a positive one. The count is read with atoi, as the numbers of ima-time are, so text that is not a number also counts as 0 and adds nothing. The comment at the top and the usage text both have to mention the argument. I need <algorithm> for std::sort, but I write the two minimums as conditionals, because the Windows headers that wav_test_files.h brings in there may define min as a macro.

A check should pin down four things. Without the count, the output should match today's line for line. With the example's errors, the single row should be block 1 from frame 505 at 12.0 against 8.0, with a share of 89.8%. A file given as its own SoX version from our encoder should report 0 blocks behind and no table. A silent block with an error in ours alone should appear with a signal of 0.0 and finite numbers in every column.

@@ -7,11 +7,13 @@
 //   convert_measure make-wav OUT.wav SECONDS RATE
 //       a stereo 16-bit file of music-like sound (notes with overtones and
 //       decay, a bass line, a little noise), the same on every run;
-//   convert_measure ima-snr IN.wav SOX.wav SOX-DECODED.raw
+//   convert_measure ima-snr IN.wav SOX.wav SOX-DECODED.raw [WORST]
 //       the SNR of IN.wav (16-bit PCM) through our IMA ADPCM encoder beside
 //       SoX's encoder (SOX.wav, which sox wrote from IN.wav), both decoded by
 //       our decoder, in blocks of SoX's size; and whether SoX's decoder
 //       (SOX-DECODED.raw, 16-bit samples) reads SoX's file as ours does;
+//       with WORST above 0 also in how many blocks our squared error is above
+//       SoX's, and the WORST of them that cost our encoder the most;
 //   convert_measure ima-time IN.wav BLOCK [REPETITIONS]
 //       the time our IMA ADPCM encoder takes a sample of IN.wav (16-bit PCM)
 //       in blocks of BLOCK bytes, the fastest of REPETITIONS runs (3 by
@@ -20,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -145,17 +148,76 @@
   return fmt && data;
 }
 
-double Snr(const int16_t *reference, const int16_t *decoded, size_t samples) {
-  double signal = 0, error = 0;
+// The sums of the squared samples and of the squared errors of a decoding.
+struct Energies {
+  double Signal, Error;
+};
+
+Energies SumEnergies(const int16_t *reference, const int16_t *decoded, size_t samples) {
+  Energies sums = {0, 0};
   for (size_t i = 0; i < samples; i++) {
     double d = (double)decoded[i] - reference[i];
-    signal += (double)reference[i] * reference[i];
-    error += d * d;
-  }
-  return error == 0 ? INFINITY : 10 * std::log10(signal / error);
-}
-
-int ImaSnr(const char *inPath, const char *soxPath, const char *soxDecodedPath) {
+    sums.Signal += (double)reference[i] * reference[i];
+    sums.Error += d * d;
+  }
+  return sums;
+}
+
+double Snr(const int16_t *reference, const int16_t *decoded, size_t samples) {
+  const Energies sums = SumEnergies(reference, decoded, samples);
+  return sums.Error == 0 ? INFINITY : 10 * std::log10(sums.Signal / sums.Error);
+}
+
+// One IMA ADPCM block through both encoders, its channels taken together.
+struct BlockErrors {
+  size_t Block, FirstFrame, Samples;
+  Energies Ours, Theirs;
+};
+
+// Prints in how many blocks our squared error is above SoX's, and up to worst
+// of them (counted from 0), those with the largest excess first: the excess is
+// what a block costs our SNR beside SoX's, and it is finite for silence too.
+void PrintWorstBlocks(const std::vector<int16_t> &samples, const std::vector<int16_t> &ours,
+                      const std::vector<int16_t> &theirs, int channels, int blockBytes, size_t worst) {
+  const size_t frames = samples.size() / (size_t)channels;
+  const size_t framesPerBlock = ImaAdpcmFramesPerBlock(channels, blockBytes);
+  std::vector<BlockErrors> behind;
+  size_t blocks = 0;
+  double oursTotal = 0;
+  for (size_t first = 0; first < frames; first += framesPerBlock) {
+    // The sound may end inside the last block.
+    const size_t count = frames - first < framesPerBlock ? frames - first : framesPerBlock;
+    const size_t at = first * (size_t)channels;
+    BlockErrors block = {blocks, first, count * (size_t)channels, {0, 0}, {0, 0}};
+    block.Ours = SumEnergies(&samples[at], &ours[at], block.Samples);
+    block.Theirs = SumEnergies(&samples[at], &theirs[at], block.Samples);
+    oursTotal += block.Ours.Error;
+    if (block.Ours.Error > block.Theirs.Error) behind.push_back(block);
+    blocks++;
+  }
+  printf("  Our squared error is above SoX's in %zu of %zu blocks\n", behind.size(), blocks);
+  if (behind.empty()) return;
+
+  std::sort(behind.begin(), behind.end(), [](const BlockErrors &a, const BlockErrors &b) {
+    const double excessA = a.Ours.Error - a.Theirs.Error;
+    const double excessB = b.Ours.Error - b.Theirs.Error;
+    return excessA != excessB ? excessA > excessB : a.Block < b.Block;
+  });
+  const size_t listed = worst < behind.size() ? worst : behind.size();
+  double listedError = 0;
+  printf("  The worst of them (RMS in 16-bit sample steps):\n");
+  printf("    %8s %10s %10s %10s %10s\n", "block", "from frame", "signal", "our error", "SoX's");
+  for (size_t k = 0; k < listed; k++) {
+    const BlockErrors &b = behind[k];
+    const double n = (double)b.Samples;
+    printf("    %8zu %10zu %10.1f %10.1f %10.1f\n", b.Block, b.FirstFrame, std::sqrt(b.Ours.Signal / n),
+           std::sqrt(b.Ours.Error / n), std::sqrt(b.Theirs.Error / n));
+    listedError += b.Ours.Error;
+  }
+  printf("  The blocks listed hold %.1f%% of our squared error\n", 100 * listedError / oursTotal);
+}
+
+int ImaSnr(const char *inPath, const char *soxPath, const char *soxDecodedPath, int worst) {
   Bytes inBytes = ReadFileBytes(inPath), soxBytes = ReadFileBytes(soxPath);
   Bytes soxDecodedBytes = ReadFileBytes(soxDecodedPath);
   WavParts in, sox;
@@ -207,6 +269,8 @@
   printf("  SNR, SoX's encoder: %.2f dB (%zu bytes)\n", theirsSnr, sox.DataBytes);
   printf("  ours - SoX's: %+.2f dB\n", oursSnr - theirsSnr);
   printf("  SoX's decoder and ours agree on %zu of %zu samples of SoX's file\n", agree, samples.size());
+  if (worst > 0)
+    PrintWorstBlocks(samples, oursDecoded, theirsDecoded, channels, (int)sox.BlockAlign, (size_t)worst);
   FreeEncodedSound(&ours);
   return 0;
 }
@@ -261,13 +325,14 @@
 int main(int argc, char **argv) {
   if (argc == 2 && strcmp(argv[1], "levels") == 0) return Levels();
   if (argc == 5 && strcmp(argv[1], "make-wav") == 0) return MakeWav(argv[2], atof(argv[3]), (unsigned)atoi(argv[4]));
-  if (argc == 5 && strcmp(argv[1], "ima-snr") == 0) return ImaSnr(argv[2], argv[3], argv[4]);
+  if ((argc == 5 || argc == 6) && strcmp(argv[1], "ima-snr") == 0)
+    return ImaSnr(argv[2], argv[3], argv[4], argc == 6 ? atoi(argv[5]) : 0);
   if ((argc == 4 || argc == 5) && strcmp(argv[1], "ima-time") == 0)
     return ImaTime(argv[2], atoi(argv[3]), argc == 5 ? atoi(argv[4]) : 3);
   fprintf(stderr,
           "Usage: convert_measure levels\n"
           "       convert_measure make-wav OUT.wav SECONDS RATE\n"
-          "       convert_measure ima-snr IN.wav SOX.wav SOX-DECODED.raw\n"
+          "       convert_measure ima-snr IN.wav SOX.wav SOX-DECODED.raw [WORST]\n"
           "       convert_measure ima-time IN.wav BLOCK [REPETITIONS]\n");
   return 2;
 }
